The audio section of a save state has its field order spelled out twice, once in `AudioPause::capture` and once in `AudioPause::prepare`, and only a comment keeps the two in step. The two also disagree on checks. `capture` saves resampler history and staging whose sizes do not fit the converter's padding, and `prepare` refuses them only at load time, when the state is already lost. Both directions should follow one description of the layout, and `capture` should refuse such sizes with the error `prepare` gives. Payload bytes and the existing error texts stay as they are.

`AudioPause::capture` writes the schema, the game's rate, the buffer offset, the converter's two rates, three PCM blocks and the data memory, in that order. `AudioPause::prepare` reads the same values back through its own sequence of `Reader` calls. The comment above `capture` admits that the order of the writes is the format and that `prepare` has to repeat it. If somebody swaps two reads of the same type, the code still compiles, and the mistake can show only when a payload is read.

The checks are split in the same way. `prepare` compares the history and staging sizes with the padding of a real `StateStream` and throws "Invalid save-state resampler padding" when they do not fit. `capture` makes no such comparison. It passes both vectors to `write_pcm`, which accepts any even count up to `max_saved_pcm`, although the read side bounds history by 49,152 samples and staging by 24,576.

This matters because the two failures come at very different moments. A refusal in `capture` happens while the game is still running and the player can try again. A refusal in `prepare` happens when the saved state is wanted, and nothing can repair it by then. `StateStream` is meant to keep its history at no more than twice the padding and its staging below the padding, so a healthy converter should probably never trigger the new refusal. The check guards against the mirror of the SDL stream going wrong.

I want the layout to exist once. An `AudioSection` struct holds the values of a payload, and two small function templates, `visit_format` and `visit_contents`, name its fields in order. A `SectionEncoder` passes each field to the `Writer`, and a `SectionDecoder` fills each field from the `Reader`. Both directions run through the same two templates, so a field cannot be moved on one side only.

A plainer option is an encode function and a decode function next to each other. That shortens the distance between the two lists, but it still leaves two lists to keep equal. The codec already offers `scalar` and `raw` on both `Writer` and `Reader`, so the adapters need very little code, and I think the templates are worth it here.

The layout is in two parts because of the order of errors. Today `prepare` validates the timing and the rates before it reads any PCM. A payload with a game rate of 4,000 that is also cut short after the rates therefore fails with the error from `validate_audio`, not with a truncation error. If all fields were decoded in one go, the truncation would be reported first. With `visit_format` run first, the checks next and `visit_contents` after them, the first fault reported stays the same. The schema is still compared as soon as it is read, before any later field.

The padding rule becomes `require_resampler_fit`, with the same comparisons and the same message. In `prepare` it still runs after the converter is constructed, since the padding comes from that object. In `capture` it runs on the live converter once the rates are known to agree, so "Audio owners disagree at save-state boundary" keeps its precedence. `write_pcm` takes its limit as an argument, and each block is thus bounded by the same constant in both directions.

Take a converter with a padding of 512 samples, a history of 300 and an empty staging. Under the present code `capture` writes a count of 300 and the samples, and returns a payload. A later `prepare` computes `history_fits` as false, because 300 is neither 0 nor at least 512, and throws. Under the new code `capture` itself throws "Invalid save-state resampler padding" and no payload is produced. A history of 512 or 1,024 samples passes in both versions, and a staging of 512 is refused because it has to be below the padding.

The staged state gets simpler as well. `prepare` currently resizes the output vector to `audio::ring_samples` and remembers the real count in `prepared_output_count`, but `commit` copies only that many samples with `copy_n`. The zeros after them are never used. With 1,600 unread samples, the present code grows the vector to 192,000 samples, or 384,000 bytes, and then copies 1,600 of them into the ring. The new code keeps 1,600 samples, copies the same 1,600 and sets the write position to 1,600, and the frame count compared with the prebuffer target is still 800.

Dropping the resize is safe for the ring. `read_pcm` refuses a count above its limit, and the limit for the output block is `max_saved_pcm`, which equals the ring's length. The copy in `commit` can therefore fill the ring but not run past its end.

`Impl` can then hold one `std::unique_ptr<AudioSection>` in place of the separate output, count, data memory, timing and `prepared` flag. A null pointer means that nothing is staged, so `commit` tests the pointer where it now tests the flag. Both assignments at the end of `prepare` are pointer moves that cannot throw, which keeps the promise that a failed `prepare` leaves an earlier staged state alone. `release` resets the pointer where it now empties the output vector, before it gives back the locks.

The payload has to stay identical byte for byte, because existing saves depend on it. `scalar` on a `std::uint32_t` writes the same four bytes as `u32`, and the float still travels as its bits. The data memory goes through a 4,096-byte array in the section on its way to the `Writer`, in the order the host holds it. When all three PCM blocks are empty, the payload is 20 bytes of schema and format, 12 bytes of counts and 4,096 bytes of data memory, 4,128 bytes in total, before and after.

Callers notice one difference: `capture` has one more reason to throw `std::runtime_error`. The tests already capture, prepare, commit and capture again, and they compare the two payloads, so they exercise both codecs through the shared layout. They also check that a refused `prepare` leaves the live capture unchanged, and nothing in this design touches live state before `commit`.

A further test should pin down a payload with distinct values in every field against bytes written out by hand, since a round trip alone would not notice a field moved on both sides at once. Another should give `prepare` a payload with a bad rate and a missing tail and expect the timing error. The new refusal in `capture` is harder to reach, because `StateStream` gives no way to set its history directly; whether the tests can provoke it still has to be checked.

@@ -30,8 +30,8 @@
 
 constexpr std::uint32_t audio_schema = 1;
 constexpr std::size_t max_saved_pcm = audio::ring_samples;
-// Twice max_staging, as the history may be twice the padding. Both limits only bound what is read;
-// prepare checks against the real padding.
+// Twice max_staging, as the history may be twice the padding. Both limits only bound what is read
+// or written; require_resampler_fit checks against the real padding.
 constexpr std::size_t max_history = 49'152;
 constexpr std::size_t max_staging = 24'576;
 constexpr std::uint32_t device_rate = 48'000;
@@ -40,8 +40,8 @@
 
 // Writes the sample count, then each sample low byte first: -2 is 0xFFFE and becomes FE FF. Two
 // samples thus take eight bytes, four of them the count.
-void write_pcm(Writer& writer, std::span<const std::int16_t> samples) {
-    if (samples.size() % 2 != 0 || samples.size() > max_saved_pcm) {
+void write_pcm(Writer& writer, std::span<const std::int16_t> samples, std::size_t limit) {
+    if (samples.size() % 2 != 0 || samples.size() > limit) {
         throw std::runtime_error("Invalid saved PCM extent");
     }
     writer.u32(static_cast<std::uint32_t>(samples.size()));
@@ -67,6 +67,78 @@
         samples[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     }
     return samples;
+}
+
+// The values of one payload, apart from the schema. capture fills them from the live state,
+// prepare from the saved bytes.
+struct AudioSection {
+    kavrun::state::AudioState timing;
+    std::uint32_t input_rate = 0;
+    std::uint32_t output_rate = 0;
+    std::vector<std::int16_t> history;
+    std::vector<std::int16_t> staging;
+    std::vector<std::int16_t> output; // the unread samples, oldest first
+    std::array<std::uint8_t, tolvak::rsp::vu::kDmemSize> data_memory{};
+};
+
+// Writes each field it is shown.
+struct SectionEncoder {
+    Writer& writer;
+
+    void schema() { writer.u32(audio_schema); }
+    template <Scalar T>
+    void scalar(T value) { writer.scalar(value); }
+    void pcm(std::span<const std::int16_t> samples, std::size_t limit) { write_pcm(writer, samples, limit); }
+    void raw(std::span<const std::uint8_t> data) { writer.raw(data); }
+};
+
+// Fills each field it is shown.
+struct SectionDecoder {
+    Reader& reader;
+
+    void schema() {
+        if (reader.u32() != audio_schema) {
+            throw std::runtime_error("Unsupported audio save-state schema");
+        }
+    }
+    template <Scalar T>
+    void scalar(T& value) { value = reader.scalar<T>(); }
+    void pcm(std::vector<std::int16_t>& samples, std::size_t limit) { samples = read_pcm(reader, limit); }
+    void raw(std::span<std::uint8_t> data) {
+        const std::span<const std::uint8_t> saved = reader.raw(data.size());
+        std::copy(saved.begin(), saved.end(), data.begin());
+    }
+};
+
+// The layout of the payload for both directions: visit_format, then visit_contents. It is in two
+// parts so that prepare can refuse a format before it reads any samples.
+template <class Codec, class Section>
+void visit_format(Codec& codec, Section& section) {
+    codec.schema();
+    codec.scalar(section.timing.sample_rate);
+    codec.scalar(section.timing.buffer_offset_frames);
+    codec.scalar(section.input_rate);
+    codec.scalar(section.output_rate);
+}
+
+template <class Codec, class Section>
+void visit_contents(Codec& codec, Section& section) {
+    codec.pcm(section.history, max_history);
+    codec.pcm(section.staging, max_staging);
+    codec.pcm(section.output, max_saved_pcm);
+    codec.raw(section.data_memory);
+}
+
+// With a padding of 512 samples the history may be empty or 512 to 1,024 samples, and the staging
+// at most 510, as counts are even. With equal rates the padding is 0 and both must be empty.
+void require_resampler_fit(const AudioSection& section, std::uint64_t padding) {
+    const std::size_t history = section.history.size();
+    const std::size_t staging = section.staging.size();
+    const bool history_fits = history <= 2 * padding && (history == 0 || history >= padding);
+    const bool staging_fits = padding != 0 ? staging < padding : staging == 0;
+    if (!history_fits || !staging_fits) {
+        throw std::runtime_error("Invalid save-state resampler padding");
+    }
 }
 
 // SDL reads its hints from the environment too: only its default resampler
@@ -90,12 +162,7 @@
     std::unique_lock<std::mutex> lifecycle_lock;
     std::unique_lock<std::mutex> output_lock;
     std::unique_ptr<audio::StateStream> prepared_converter; // after commit, the replaced live one
-    std::vector<std::int16_t> prepared_output;
-    // The samples that count; prepared_output itself is padded to the length of the ring.
-    std::uint64_t prepared_output_count = 0;
-    std::array<std::uint8_t, tolvak::rsp::vu::kDmemSize> prepared_dmem{};
-    kavrun::state::AudioState prepared_audio_state;
-    bool prepared = false;
+    std::unique_ptr<AudioSection> prepared_section; // null until a prepare has succeeded
     bool committed = false;
     // Set once both locks are held, even when no device is open; release may touch the playback
     // state only then.
@@ -128,7 +195,7 @@
             host::state_audio_paused.store(false);
         }
         prepared_converter.reset();
-        prepared_output = {};
+        prepared_section.reset();
         if (output_lock.owns_lock()) {
             output_lock.unlock();
         }
@@ -167,38 +234,41 @@
 
 AudioPause::~AudioPause() { impl_->release(); }
 
-// Reads the live state under the pause and changes none of it. The order of the writes is the
-// format: prepare reads the same fields in the same order.
+// Reads the live state under the pause and changes none of it. The values are gathered and checked
+// first and then written in the order of visit_format and visit_contents.
 std::vector<std::uint8_t> AudioPause::capture() const {
     require_default_resampler();
-    Writer writer;
-    writer.u32(audio_schema);
-    const kavrun::state::AudioState timing = kavrun::state::capture_audio();
-    kavrun::state::validate_audio(timing);
+    AudioSection section;
+    section.timing = kavrun::state::capture_audio();
+    kavrun::state::validate_audio(section.timing);
     const audio::StateStream& converter = *host::stream;
     // The rate in the timing state and the converter's input rate must be equal, or the payload
     // would be refused by prepare.
-    if (converter.input_rate() != timing.sample_rate || converter.output_rate() != device_rate) {
+    if (converter.input_rate() != section.timing.sample_rate || converter.output_rate() != device_rate) {
         throw std::runtime_error("Audio owners disagree at save-state boundary");
     }
-    writer.u32(timing.sample_rate);
-    writer.scalar(timing.buffer_offset_frames);
-    writer.u32(converter.input_rate());
-    writer.u32(converter.output_rate());
-    write_pcm(writer, converter.history());
-    write_pcm(writer, converter.staging());
+    section.input_rate = converter.input_rate();
+    section.output_rate = converter.output_rate();
+    section.history = converter.history();
+    section.staging = converter.staging();
+    // The same check as in prepare, made while the state can still be saved again.
+    require_resampler_fit(section, converter.padding());
 
     // The unread samples, oldest first, from the ring's read position on.
     const std::uint64_t read = host::output.read_position.load();
     const std::uint64_t write = host::output.write_position.load();
     // The positions count on past the ring's length, so their difference is the number of unread
     // samples and the modulo below finds each one.
-    std::vector<std::int16_t> unread(write - read);
-    for (std::uint64_t i = 0; i < unread.size(); ++i) {
-        unread[i] = host::output.samples[(read + i) % audio::ring_samples];
-    }
-    write_pcm(writer, unread);
-    writer.raw({dmem, tolvak::rsp::vu::kDmemSize});
+    section.output.resize(write - read);
+    for (std::uint64_t i = 0; i < section.output.size(); ++i) {
+        section.output[i] = host::output.samples[(read + i) % audio::ring_samples];
+    }
+    std::copy_n(dmem, tolvak::rsp::vu::kDmemSize, section.data_memory.begin());
+
+    Writer writer;
+    SectionEncoder encoder{writer};
+    visit_format(encoder, section);
+    visit_contents(encoder, section);
     return writer.bytes();
 }
 
@@ -206,61 +276,38 @@
 // what was staged before as it was.
 void AudioPause::prepare(std::span<const std::uint8_t> section) {
     Reader reader(section);
-    if (reader.u32() != audio_schema) {
-        throw std::runtime_error("Unsupported audio save-state schema");
-    }
-    kavrun::state::AudioState timing;
-    timing.sample_rate = reader.u32();
-    timing.buffer_offset_frames = reader.scalar<float>();
-    const std::uint32_t input_rate = reader.u32();
-    const std::uint32_t output_rate = reader.u32();
-    kavrun::state::validate_audio(timing);
-    if (!rate_in_range(input_rate) || !rate_in_range(output_rate)) {
+    SectionDecoder decoder{reader};
+    auto staged = std::make_unique<AudioSection>();
+    visit_format(decoder, *staged);
+    kavrun::state::validate_audio(staged->timing);
+    if (!rate_in_range(staged->input_rate) || !rate_in_range(staged->output_rate)) {
         throw std::runtime_error("Unsupported save-state audio sample rate");
     }
     // Restored output goes into the ring unconverted, so its rate must be that of the output now
     // running.
-    if (input_rate != timing.sample_rate || output_rate != host::output_frequency) {
+    if (staged->input_rate != staged->timing.sample_rate || staged->output_rate != host::output_frequency) {
         throw std::runtime_error("Incompatible save-state audio output format");
     }
-    const std::vector<std::int16_t> history = read_pcm(reader, max_history);
-    const std::vector<std::int16_t> staging = read_pcm(reader, max_staging);
-    std::vector<std::int16_t> output = read_pcm(reader, max_saved_pcm);
-    const std::span<const std::uint8_t> saved_dmem = reader.raw(tolvak::rsp::vu::kDmemSize);
+    visit_contents(decoder, *staged);
     reader.finish();
 
-    auto converter = std::make_unique<audio::StateStream>(input_rate, output_rate);
-    const std::uint64_t p = converter->padding();
-    // With a padding of 512 samples the history may be empty or 512 to 1,024 samples, and the
-    // staging at most 510, as counts are even. With equal rates the padding is 0 and both must be
-    // empty.
-    const bool history_fits = history.size() <= 2 * p && (history.empty() || history.size() >= p);
-    const bool staging_fits = p != 0 ? staging.size() < p : staging.empty();
-    if (!history_fits || !staging_fits) {
-        throw std::runtime_error("Invalid save-state resampler padding");
-    }
+    auto converter = std::make_unique<audio::StateStream>(staged->input_rate, staged->output_rate);
+    require_resampler_fit(*staged, converter->padding());
     // The same hidden state: the history through the resampler (its output
     // is what the saved stream gave already), then the staging.
-    converter->put(history);
+    converter->put(staged->history);
     std::vector<std::int16_t> discarded;
     converter->take(discarded);
-    converter->put(staging);
+    converter->put(staged->staging);
     // Less input than the padding stays in staging and gives no output. Output here, or a mirror
     // that differs from the saved samples, means this SDL did not rebuild the same state.
-    if (SDL_AudioStreamAvailable(converter->converter()) != 0 || converter->history() != history ||
-        converter->staging() != staging) {
+    if (SDL_AudioStreamAvailable(converter->converter()) != 0 || converter->history() != staged->history ||
+        converter->staging() != staged->staging) {
         throw std::runtime_error("SDL resampler state reconstruction mismatch");
     }
 
-    // Taken before the resize, which would hide how many samples are real.
-    const std::uint64_t count = output.size();
-    output.resize(audio::ring_samples, 0);
     impl_->prepared_converter = std::move(converter);
-    impl_->prepared_output = std::move(output);
-    impl_->prepared_output_count = count;
-    std::copy(saved_dmem.begin(), saved_dmem.end(), impl_->prepared_dmem.begin());
-    impl_->prepared_audio_state = timing;
-    impl_->prepared = true;
+    impl_->prepared_section = std::move(staged);
 }
 
 // Swaps in the converter and rewrites the ring, the data memory and the timing. The ring's
@@ -268,20 +315,22 @@
 // keep other threads out. The sound resumes when the AudioPause is destroyed.
 void AudioPause::commit() {
     Impl& impl = *impl_;
-    if (!impl.prepared || impl.committed) {
+    if (!impl.prepared_section || impl.committed) {
         kavrun::error_handling::fatal("Audio pause committed without a prepared state or twice");
     }
+    const AudioSection& section = *impl.prepared_section;
     // The replaced converter moves into prepared_converter and is destroyed by release.
     std::swap(host::stream, impl.prepared_converter);
-    host::input_frequency = impl.prepared_audio_state.sample_rate;
-    std::copy_n(impl.prepared_output.begin(), impl.prepared_output_count, host::output.samples.begin());
+    host::input_frequency = section.timing.sample_rate;
+    // read_pcm has bounded the output by the length of the ring.
+    std::copy(section.output.begin(), section.output.end(), host::output.samples.begin());
     host::output.read_position.store(0);
-    host::output.write_position.store(impl.prepared_output_count);
+    host::output.write_position.store(section.output.size());
     // Samples are halved to frames: with a target of 800 frames, 1,600 restored samples are enough
     // to play at once.
-    host::playback_started = impl.prepared_output_count / 2 >= host::prebuffer_target_frames;
-    std::memcpy(dmem, impl.prepared_dmem.data(), tolvak::rsp::vu::kDmemSize);
-    kavrun::state::restore_audio(impl.prepared_audio_state);
+    host::playback_started = section.output.size() / 2 >= host::prebuffer_target_frames;
+    std::memcpy(dmem, section.data_memory.data(), tolvak::rsp::vu::kDmemSize);
+    kavrun::state::restore_audio(section.timing);
     impl.committed = true;
 }
 
